Once a user has narrowed the index range in the harmonics export dialog, getting the whole range back means entering both limits again by hand. Offer a single button that returns "From:" and "To:" to the value's limits and leaves the chosen filter alone.

The dialog gives the user two spin controls, "From:" and "To:", and both accept anything between `low` and `high`, the limits of the value. They start at the range held in `m_selection`, but after that the only events bound here are the two `wxEVT_SPINCTRL` ones, which each report a change to one end. Nothing restores both ends together. For a value with indices 1 to 50 that has been narrowed to 10 to 20, the user has to know the limits and enter 1 and 50 separately, or cancel and start again.

I add a "Full range" button directly below the two spin controls, since it acts on them and not on the filter. Its handler is a lambda bound next to the spin handlers. The work is a few statements with one caller, so a lambda is enough and the class declaration stays as it is. The handler takes the limits from `m_selection.GetMin()` and `m_selection.GetMax()`, the same source that the spin controls probably got theirs from.

The handler has to update `m_selection` as well as the controls. If only the controls went back to 1 and 50, `m_selection` would still hold 10 to 20, and the next spin event would probably bring the old end back into the other control. In the example, `SetFrom(1)` gives 1 to 20 and `SetTo(50)` then gives 1 to 50. `SetFrom` and `SetTo` let the changed end win when the two cross, but the minimum cannot lie above the current "To:", nor the maximum below the current "From:", so neither call disturbs the other end. The controls are then set from `m_selection`, so both agree.

A number still being typed when the button is clicked is taken as the field loses focus, and the button then overrides it, which is what the user asked for. If the range is already full, or the value has just one index, clicking changes nothing. `m_filter` is not touched, so a choice of odd or even survives. A test should narrow both ends, click the button and expect the limits in both controls with the filter unchanged, then move one end and check that the other stays at its limit.

@@ -45,6 +45,10 @@
                           wxSP_ARROW_KEYS, low, high, m_selection.GetTo(), "maxlistctrl");
     grid->Add(m_to);
     top->Add(grid, 0, wxALL, 5);
+    // Created here, between the spin controls and the filter, so that the tab order follows the
+    // layout.
+    auto* fullRange = new wxButton(panel, wxID_ANY, _("Full range"));
+    top->Add(fullRange, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     m_filter = new wxRadioBox(panel, wxID_ANY, _("Filter selection"), wxDefaultPosition,
                               wxDefaultSize, JVHarmonicSelection::GetFilterChoices(), 1,
@@ -77,6 +81,17 @@
     // and drag "From:" down with it.
     m_from->Bind(wxEVT_SPINCTRL, &JVHarmExportSelectionDialog::OnRangeChanged, this);
     m_to->Bind(wxEVT_SPINCTRL, &JVHarmExportSelectionDialog::OnRangeChanged, this);
+
+    // Back to the limits of the value. m_selection is set along with the controls, or the next
+    // spin event would bring the narrowed end back. The filter stays as chosen.
+    fullRange->Bind(wxEVT_BUTTON,
+                    [this](wxCommandEvent&)
+                    {
+                        m_selection.SetFrom(m_selection.GetMin());
+                        m_selection.SetTo(m_selection.GetMax());
+                        m_from->SetValue(m_selection.GetFrom());
+                        m_to->SetValue(m_selection.GetTo());
+                    });
 }
 
 void JVHarmExportSelectionDialog::OnRangeChanged(wxSpinEvent& event)
